The widget behaviour tests count value-changed events for the switch, the checkable button, the roller and the drop-down, but read each widget only after the gesture is over. Application handlers read the new value while the event is being delivered, so a widget that reported too early would still pass. For these four widgets, check what a handler reads at that moment: the sender, its new state or selection with the option text, and for the drop-down a closed list. Also check that a roller reports nothing while a finger rests on it after a drag, and that a second drop-down choice is reported correctly.

The callback `Count` does one thing: it takes the event's user data as an `int*` and increments it. So a test learns how many `LV_EVENT_VALUE_CHANGED` events arrived and nothing about the widget at the time they arrived. The other expectations, such as `lv_dropdown_get_selected(dd)`, run after `Tap` has returned, when the gesture has been processed completely.

That leaves a gap in the contract that matters most to application code. A handler for this event normally asks the widget for its new value on the spot. If the widget sent the event first and stored the selection afterwards, such a handler would act on the old value, yet the counter would still be right and so would a read made later.

A concrete case is the first tap on the switch, which starts unchecked. Suppose the event went out before the state was toggled. Under the present lines `changed_` goes from 0 to 1, which matches `tap`, and the later state check also finds the switch on, so the test passes. With the new callback the value recorded during delivery would be 0, whereas the test expects `tap % 2`, which is 1, and the message would say that the handler read 0.

For the program as it stands, I expect the recorded value to be 1 at that point. The drop-down's header describes the order outright: a click on an option selects it, closes the list and sends the event. The roller's header says that a click or a drag selects and that the release sends the event. For the switch and the checkable button I infer that the toggle probably comes first too, because the event would be of little use otherwise.

I replace `Count` with a callback that makes a small record of what the widget answers while the event is being delivered: the target, a value, the selected text and whether a drop-down's list is open. For a roller or a drop-down the value is the selected index, and for the switch and the button it is 1 or 0 for the checked state. `lv_obj_check_type` compares the exact class, which is enough here because the tests create plain rollers and drop-downs.

I keep `changed_` as a plain counter next to the record. A list of all events could replace it, but then the existing count expectations would have to be rewritten for no gain. The record holds the last event, and the count beside it shows that the event is a fresh one: on tap 2 the counter must be 2, so a record left over from tap 1 cannot pass unnoticed.

The callback now needs both the counter and the record, so its user data becomes the fixture instead of the address of an integer. I do the registration in a helper, `Watch`, that belongs to the fixture class. Inside a test body `this` points to the class that gtest derives for that test, while `Record` casts the `void*` back to `WidgetBehaviour*`. Registering from a member of `WidgetBehaviour` passes exactly the type that the cast expects.

Comparing four fields at every call site would be noisy, so one function, `HandlerSaw`, compares the record and returns a gtest assertion result. On failure it prints the value and text that the handler read, and adds whether the event came from another object or the list was still open. The tests keep their own labels, such as `k.what`, by streaming them after the expectation. Since an open list always counts as a failure, the rule that the list closes before the event is checked at both drop-down choices.

In the roller's table the expected text follows from the index, because the options are the letters A to F in order. For the row "drag up two rows" the expected selection is 3, so the handler must read 3 and "D". For "drag past the start stops at the first" it must read 0 and "A". Checking the text as well as the index covers the string getter at the moment when a handler would call it.

The roller has a second timing question, namely when the event is sent. The gestures in the table run through to the release before anything is checked, so an event sent during the drag, with none at the release, would also give a count of 1. I add a case that queues a drag up by one row from index 1, takes the release out of the script and lets time run for 200 ms. The fixture repeats the last sample when its script is empty, so the finger stays down during that time.

Before it checks the counter, that case asserts that the script is empty. Otherwise a slow pointer read could leave samples waiting, and the expectation of 0 events would prove nothing about a resting finger. The drag queues five pressed samples. The table already gets ten samples read within its 300 ms run, so 200 ms is enough for five. After the release goes back into the script, the test expects 1 event, read as index 2 with the text "C".

I considered holding the release back for the table rows themselves, which would be shorter. That would turn quick releases into slow ones, and a roller that kept moving after a fast drag would no longer be caught by those rows. A separate case after the table keeps the existing gestures exactly as they are. It also comes after the check that reads "A", which depends on the last row of the table.

For the drop-down, the present test makes a single choice by tap, the third option. A single choice cannot show whether a later event carries the new option or the earlier one. So I open the list again after the check that two taps close it without a change, tap the centre of the list and expect index 1 with "Base" and a count of 2. With three rows the centre falls in the second row, and equal padding above and below, which is probably what the style gives, does not move it. The list pointer is fetched anew, because the earlier list is gone once the drop-down has closed.

What the tests pin down is therefore the moment of delivery for all four widgets, the release as the trigger for the roller, and a correct report for a second choice in the drop-down. The existing checks of counts, states and positions stay, and no widget needs to change. I do not add events for selections made from code, because nothing I know of the headers says whether those send one.

@@ -9,10 +9,57 @@
 // loops over cases resets it where it needs a count per case.
 class WidgetBehaviour : public WidgetTest {
 protected:
-    // Static because LVGL takes a plain C callback. The counter arrives as the event's user data,
-    // so each registration passes &changed_.
-    static void Count(lv_event_t* e) { ++*static_cast<int*>(lv_event_get_user_data(e)); }
-    int changed_ = 0;
+    // What the widget answers while its LV_EVENT_VALUE_CHANGED is being delivered. Application
+    // code reads the new value inside its handler, so the answer has to be right at that moment
+    // and not only once the gesture is over.
+    struct Seen {
+        const lv_obj_t* target = nullptr;
+        int value = -1;     // selected index, or 1 for checked and 0 for unchecked
+        std::string text;   // selected option of a roller or drop-down
+        bool open = false;  // the drop-down's list was still open
+    };
+
+    // Static because LVGL takes a plain C callback. The fixture arrives as the event's user data.
+    static void Record(lv_event_t* e)
+    {
+        WidgetBehaviour* self = static_cast<WidgetBehaviour*>(lv_event_get_user_data(e));
+        lv_obj_t* obj = lv_event_get_target(e);
+        char text[16] = "";
+        Seen seen;
+        seen.target = obj;
+        if (lv_obj_check_type(obj, &lv_roller_class)) {
+            seen.value = lv_roller_get_selected(obj);
+            lv_roller_get_selected_str(obj, text, sizeof(text));
+        } else if (lv_obj_check_type(obj, &lv_dropdown_class)) {
+            seen.value = lv_dropdown_get_selected(obj);
+            lv_dropdown_get_selected_str(obj, text, sizeof(text));
+            seen.open = lv_dropdown_is_open(obj);
+        } else {
+            seen.value = lv_obj_has_state(obj, LV_STATE_CHECKED) ? 1 : 0;
+        }
+        seen.text = text;
+        self->seen_ = seen;
+        self->changed_++;
+    }
+
+    // Registers here and not in the tests, so that the pointer passed is the WidgetBehaviour* that
+    // Record casts back to.
+    void Watch(lv_obj_t* obj) { lv_obj_add_event_cb(obj, Record, LV_EVENT_VALUE_CHANGED, this); }
+
+    // Passes when the last event came from obj and its handler read this value and text, with no
+    // list left open.
+    ::testing::AssertionResult HandlerSaw(const lv_obj_t* obj, int value, const std::string& text) const
+    {
+        if (seen_.target == obj && seen_.value == value && seen_.text == text && !seen_.open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the handler read " << seen_.value << " \"" << seen_.text << "\""
+               << (seen_.target == obj ? "" : " from another object")
+               << (seen_.open ? " with the list still open" : "");
+    }
+
+    int changed_ = 0;  // events so far
+    Seen seen_;        // the last of them
 };
 
 TEST_F(WidgetBehaviour, SwitchAndCheckableButtonToggleOncePerTap)
@@ -24,7 +71,7 @@
     lv_obj_set_pos(sw, 20, 20);
     for (lv_obj_t* obj : {sw, btn}) {
         changed_ = 0;
-        lv_obj_add_event_cb(obj, Count, LV_EVENT_VALUE_CHANGED, &changed_);
+        Watch(obj);
         // The position is only reliable once a layout pass has run, so the centre is read after
         // this.
         Run(20);
@@ -32,6 +79,8 @@
         for (int tap = 1; tap <= 3; tap++) {
             Tap(c.x, c.y);
             EXPECT_EQ(tap, changed_) << "tap " << tap;
+            // The handler already finds the toggled state.
+            EXPECT_TRUE(HandlerSaw(obj, tap % 2, "")) << "tap " << tap;
             // Both start unchecked, so odd taps leave them on and even taps off; after the third
             // tap the switch is on, which the pixel checks below depend on.
             EXPECT_EQ(tap % 2 == 1, lv_obj_has_state(obj, LV_STATE_CHECKED)) << "tap " << tap;
@@ -93,7 +142,7 @@
     lv_obj_t* r = lv_roller_create(scr_);
     lv_obj_set_pos(r, 40, 40);
     lv_roller_set_options(r, "A\nB\nC\nD\nE\nF", LV_ROLLER_MODE_NORMAL);
-    lv_obj_add_event_cb(r, Count, LV_EVENT_VALUE_CHANGED, &changed_);
+    Watch(r);
     Run(20);
     lv_coord_t border = lv_obj_get_style_border_width(r, LV_PART_MAIN);
     // Three rows are visible inside the borders, so one third of the inner height is the height of
@@ -129,6 +178,8 @@
         EXPECT_EQ(k.selected, lv_roller_get_selected(r)) << k.what;
         // One event per gesture, even for a click on the band that leaves the selection as it was.
         EXPECT_EQ(1, changed_) << k.what;
+        // The options are the letters from A on, so the index gives the text.
+        EXPECT_TRUE(HandlerSaw(r, k.selected, std::string(1, (char)('A' + k.selected)))) << k.what;
         EXPECT_EQ(k.selected * rh, ((lv_roller_t*)r)->pos) << k.what << ": rolled to the row";
     }
     char buf[4];
@@ -136,6 +187,22 @@
     // The last case in the table ended on index 0.
     EXPECT_STREQ("A", buf);
     EXPECT_EQ(6, lv_roller_get_option_cnt(r));
+
+    // The event belongs to the release. A finger that has dragged one row up and rests there has
+    // not chosen yet, so the handler may not run until it lifts.
+    lv_roller_set_selected(r, 1, LV_ANIM_OFF);
+    changed_ = 0;
+    Drag(c.x, c.y, c.x, (lv_coord_t)(c.y - rh), 4);
+    Sample release = script_.back();
+    script_.pop_back();
+    Run(200);
+    // All the movement has been read; from here on the last pressed sample repeats.
+    ASSERT_TRUE(script_.empty());
+    EXPECT_EQ(0, changed_);
+    script_.push_back(release);
+    Run(300);
+    EXPECT_EQ(1, changed_);
+    EXPECT_TRUE(HandlerSaw(r, 2, "C"));
 }
 
 TEST_F(WidgetBehaviour, DropdownOpensOnTopLayerAndSelectsTheTappedOption)
@@ -143,7 +210,7 @@
     lv_obj_t* dd = lv_dropdown_create(scr_);
     lv_obj_set_pos(dd, 20, 20);
     lv_dropdown_set_options(dd, "Rover\nBase\nStatic");
-    lv_obj_add_event_cb(dd, Count, LV_EVENT_VALUE_CHANGED, &changed_);
+    Watch(dd);
     Run(20);
     lv_point_t c = Centre(dd);
     Tap(c.x, c.y);
@@ -163,6 +230,8 @@
     Tap(c.x, (lv_coord_t)(la.y1 + 2 * rh + rh / 2));
     EXPECT_EQ(2, lv_dropdown_get_selected(dd));
     EXPECT_EQ(1, changed_);
+    // The list closes before the event is sent, so a handler may open it again or delete things.
+    EXPECT_TRUE(HandlerSaw(dd, 2, "Static"));
     EXPECT_FALSE(lv_dropdown_is_open(dd));
     EXPECT_EQ(0u, lv_obj_get_child_cnt(lv_layer_top()));
     char buf[16];
@@ -176,6 +245,18 @@
     Tap(c.x, c.y);
     EXPECT_FALSE(lv_dropdown_is_open(dd));
     EXPECT_EQ(1, changed_);
+
+    // Another choice is reported with the new option, not with the one chosen before. The middle
+    // of the list lies in the second of its three rows.
+    Tap(c.x, c.y);
+    list = lv_dropdown_get_list(dd);
+    ASSERT_NE(nullptr, list);
+    lv_point_t middle = Centre(list);
+    Tap(middle.x, middle.y);
+    EXPECT_EQ(1, lv_dropdown_get_selected(dd));
+    EXPECT_EQ(2, changed_);
+    EXPECT_TRUE(HandlerSaw(dd, 1, "Base"));
+    EXPECT_FALSE(lv_dropdown_is_open(dd));
 
     // Deleting it while open takes the list along; deleting the list (a
     // page cleaning the top layer) leaves the drop-down closed.
